The macro dialogs pass names on exactly as they receive them. A tab title, bolt composition, values file to load or drawing of the drawing list that differs from the existing entry only in letter case or surrounding blanks can therefore be treated as unknown, and the bolt page, for example, then offers no diameters.

Such a name should find the entry it plainly means, and that entry's own spelling should be what the core library receives. Exact names must keep working as they do now. A name that fits several differently spelled entries must not be guessed. Saving values stays exact.

The functions in kvmacro hand a name straight to the core library. findTab returns macro.findTab(name, index), getDiameters calls GetDiameters(composition, diameters), readFromFile calls the member with the name it was given, and swapBlockRefs passes drawingPath through. The core documents tab titles and compositions as exact matches, so a stray blank or a different capital is enough to miss. For files and drawings the result depends on the file system, and on one that distinguishes case the file is probably not found.

The need comes from where these names originate. The macro page joins the drawing list's folder, a backslash, the chosen name and ".dwg" before it calls swapBlockRefs, and the bolt options ask for diameters with whatever composition they currently hold. Such a value can probably be typed or come from an older instance, so its spelling need not match the table. The core library's exactness is sensible for its own callers, and this layer, which exists for the dialogs, is the right place to be more tolerant.

I want one rule for all four kinds of name, so I put it in a helper, listedName, which takes the list of existing names and the wanted one and returns the spelling to use. An exact entry wins first, then an entry equal to the trimmed text, then an entry that equals the trimmed text when case is ignored. Kv_String::equal already folds the letters of code page 1252, so accented capitals are covered without any case handling of my own.

The delicate case is ambiguity. If the values folder holds both "Beam" and "BEAM" and someone asks for "beam", picking the first would load values the person may not have meant. In that case listedName returns the wanted text unchanged, and the core call answers as it does today. Two entries with the same spelling are not ambiguous in this sense: two tabs both titled "Plate" still resolve "plate" to "Plate", and the core's own search then decides which tab that is. A text of blanks alone also comes back unchanged, because otherwise it would match an entry with an empty name, such as an untitled tab.

I considered passing the tolerant spelling only after a failed first attempt everywhere, but that does not suit readFromFile. The core counts one error for a file it cannot read, so a failed attempt followed by a successful one would leave a false error in errorCount. I therefore resolve the name first, using the full list from getPropFiles, and read exactly once. The price is one listing of the values folder per load, which is negligible for an action that a person starts.

findTab and getDiameters can try the exact name first, since a miss there has no lasting effect. Only on a miss do they collect the tab titles or read the compositions and ask again. When nothing matches, the second call receives the same text as the first, so the caller still gets false from findTab or an emptied diameter list. The mixed text that stands for differing instances takes this path as well, because it should not match any composition.

The drawing path needs a little more work, because it carries a folder and an extension around the name. listedDrawingPath splits it at the last backslash, lists the folder with getDrawingListNames and replaces only the name part. A path without a backslash, one that does not end in ".dwg", or one whose folder cannot be listed is returned as it is, so the core keeps its own checks on absolute paths and on paths that climb out of the library. The folder text is reused character for character, which means an exact name produces exactly the same path as before. With a differently spelled name, the instances now receive the listed spelling in their block reference, even on a file system that would have accepted the other one.

Take a bolt table with a composition "Standard" that comes in diameters 16 and 20, and a dialog that asks for "standard ". Today GetDiameters finds no such composition and the list ends up empty. With the change, the first call still misses, listedName trims the text to "standard", matches "Standard" without regard to case, and the second call fills the list with 16 and 20. Likewise, "Blocks\clip.dwg" becomes "Blocks\Clip.dwg" when the folder lists "Clip".

I leave writeToFile alone on purpose. If saving as "beam" were redirected to an existing "Beam", it could replace a file without the person having been asked about that name. Whether the save dialog compares names without case would have to be checked before going further, and loading does not depend on it.

Tests should pin down each kind of name once with a case difference and once with a trailing blank. They should also cover the refusals: "beam" against both "Beam" and "BEAM", a blank title against an untitled tab, and an unknown composition that still empties the list. For loading, a resolved name should leave errorCount free of any extra error. For drawings, an exactly spelled path should reach the instances unchanged, and a misspelt one should arrive in the listed spelling.

@@ -1,4 +1,7 @@
 // The dialogs' calls of the core library's macro operations.
+// The core library compares names exactly. Tab titles, bolt compositions, values files to load and
+// drawings of the drawing list are first brought to the spelling of the existing entry here, so
+// that letter case and surrounding blanks do not matter to the dialogs.
 #include "macro/macro_core_calls.h"
 
 #include "core/bolt_table.h"
@@ -14,6 +17,38 @@
 template <typename Element>
 Element* elementAt(Kv_Array<Element>& list, int index) {
     return list.isValidIndex(index) ? &list[index] : nullptr;
+}
+
+// Returns `wanted` as `names` spells it, ignoring letter case and surrounding blanks. `wanted`
+// comes back unchanged when it is an entry already, when nothing matches, and when entries of
+// different spelling match, so that the core call then treats it like any other name.
+Kv_String listedName(const Kv_StringArray& names, const Kv_String& wanted) {
+    if (names.contains(wanted)) return wanted;
+    Kv_String trimmed(wanted);
+    trimmed.trim();
+    if (trimmed.isEmpty()) return wanted;
+    if (names.contains(trimmed)) return trimmed;
+    const Kv_String* match = nullptr;
+    for (const Kv_String& name : names) {
+        if (!name.equal(trimmed, true)) continue;
+        if (match && !match->equal(name)) return wanted;
+        match = &name;
+    }
+    return match ? *match : wanted;
+}
+
+// The same for a drawing path (folder, '\', name and ".dwg"): only the name part is replaced. A
+// path of another form, or one whose folder cannot be listed, comes back unchanged.
+Kv_String listedDrawingPath(const Kv_String& path) {
+    const Kv_String extension(".dwg");
+    const int separator = path.findLastChar('\\');
+    if (separator < 0 || !path.endsWith(extension)) return path;
+    const Kv_String folder = path.getSubStringAt(0, separator);
+    Kv_StringArray names;
+    if (!getDrawingListNames(folder, names)) return path;
+    const int nameStart = separator + 1;
+    const Kv_String name = path.getSubStringAt(nameStart, path.length() - nameStart - extension.length());
+    return folder + "\\" + listedName(names, name) + extension;
 }
 
 }  // namespace
@@ -34,7 +69,13 @@
     return tab.flexFixBtnClicked(group, name, on);
 }
 
-bool findTab(const MacroData& macro, const Kv_String& name, int& index) { return macro.findTab(name, index); }
+// The exact title goes first; the titles are collected only when no tab has it.
+bool findTab(const MacroData& macro, const Kv_String& name, int& index) {
+    if (macro.findTab(name, index)) return true;
+    Kv_StringArray titles;
+    for (const MacroTabData& tab : macro.tabs) titles.append(tab.title);
+    return macro.findTab(listedName(titles, name), index);
+}
 
 // `now` is compared against `before`, and the names and both index lists are filled in one call.
 void tabDifferences(const MacroTabData& now, const MacroTabData& before, MacroChanges& changes) {
@@ -65,7 +106,7 @@
 bool selectOtherMacros(MacroData& macro) { return SelectOtherMacros(macro); }
 void updateAllFilterModified(MacroData& macro, bool groupFilter) { UpdateAllFilterModified(macro, groupFilter); }
 bool swapBlockRefs(MacroData& macro, const Kv_String& moduleName, const Kv_String& drawingPath) {
-    return ::swapBlockRefs(macro, moduleName, drawingPath);
+    return ::swapBlockRefs(macro, moduleName, listedDrawingPath(drawingPath));
 }
 
 bool propListAllowed(const MacroData& macro, Kv_String& defaultName) { return macro.propListAllowed(defaultName); }
@@ -74,12 +115,24 @@
     macro.getPropFiles(folder, extension, firstList, secondList);
 }
 bool readFromFile(MacroData& macro, const Kv_String& name, int& errorCount) {
-    return macro.readFromFile(name, errorCount);
+    // The name is settled before the one read: a failed first attempt would count an error.
+    Kv_String folder;
+    Kv_String extension;
+    Kv_StringArray allFiles;
+    Kv_StringArray moduleFiles;
+    macro.getPropFiles(folder, extension, allFiles, moduleFiles);
+    return macro.readFromFile(listedName(allFiles, name), errorCount);
 }
 bool writeToFile(const MacroData& macro, const Kv_String& name) { return macro.writeToFile(name); }
 
 void getAssemblies(Kv_StringArray& compositions) { GetAssemblies(compositions); }
-void getDiameters(const Kv_String& composition, Kv_StringArray& diameters) { GetDiameters(composition, diameters); }
+// An unknown composition still leaves the list empty.
+void getDiameters(const Kv_String& composition, Kv_StringArray& diameters) {
+    if (GetDiameters(composition, diameters)) return;
+    Kv_StringArray compositions;
+    GetAssemblies(compositions);
+    GetDiameters(listedName(compositions, composition), diameters);
+}
 
 // Each clash call passes the dialog's slot number through unchanged.
 void clashInitDlgStarted(int dialogId) { ::clashInitDlgStarted(dialogId); }
